The tests for the hall and rent editors in this suite mostly save a record as it was opened. Nothing checks a hall editor whose name, capacity and flags have all been changed, or a rent editor where another hall, type or amount is entered. The test that presses twice while a request is under way covers the two new forms and the category dialogs, but neither editor.

Please cover both editors here: changed entries must reach the service under the record's own id, untouched ones must keep the record's values, and a second press during sending must send nothing.

The hall editor and the rent editor are the forms where a wrong request does the most harm, because they overwrite a record that already exists. A new form that sends a wrong value creates a bad row. An editor that sends a wrong value replaces a good one. That is why I want the editors tested with real changes, not just with the values they open with.

The double-press test takes its cases from a table of form names. That table holds NewHallPage, NewHallRentPage and the two category dialogs, so neither UpdateHallPage nor UpdateHallRentPage is ever pressed twice. The declaration comment says the same: two rows name functions that build dialogs, and the other two name page classes.

Adding two rows to that table is not enough. The test branches on the name, and any name it does not recognise falls into the last branch, which creates a HallCategoryPage. With the present lines, a row "UpdateHallPage" would therefore open a category dialog and pass without ever touching the hall editor. Each editor needs its own branch, and the comments that count the forms have to follow.

In the new branches I leave the editors untouched after loading. Hall 7 and rent 5 are both complete enough to be saved as they stand, so there is nothing to fill in. Rent 6 would not do, because it has no type and the form answers such a press with "Select Type". The paths to watch become /api/halls/7 and /api/rents/5. The wait for isLoading() to turn false stays in both branches, since a form that is still loading its look-up cannot be expected to send.

For the hall editor I want one test that changes every field at once. HallFormPage documents that a picked category replaces the hall's own and that a flag saves "1" for "Available" and "0" otherwise. A test that changes a single field could miss a form that reads one of the others from the record it was opened with. If every value differs from the record, any field taken from the wrong source shows up in the comparison.

Hall 7 opens with board "Not Available", stage, projector and air condition "Available", fan "Not Available" and sound system "Available". An untouched save sends board=0, stage=1, projector=1, ac=1, fan=0 and sound_system=1. After each flag is turned around, the new test expects board=1, stage=0, projector=0, ac=0, fan=1 and sound_system=0. Every flag therefore has a different expected value from the one it had before.

The projector deserves a remark. Hall 7 carries no projector value, and the editor shows that as "Available". Turning it around must send 0, which shows that the value comes from the visible choice and not from some special treatment of the missing one.

For the category I pick the second row named Banquet. The hall's own category is Conference, so the request must carry hall_category_id=3. An id of 1 would mean the editor held on to the old category, and an id of 2 would mean it looked the name up and took the first match. The one pick rules out both mistakes.

The rent editor gets a table instead of a single test, because its interesting cases concern what is kept and what is replaced. An empty cell in the hall, type or amount column means that the field is left alone. This lets one row change just the hall and another just the type, and each row states the whole request it expects, including the closing _method=put.

Rent 5 belongs to Annex, is Hourly and has no amount. If the user picks "Padma", the request has to be hall_id=7, type=Hourly and an empty rent. If the user picks "Padma#1", the second hall of that name, it has to be hall_id=9 with the other two fields the same. The untouched type and the empty amount are then checked along with the changed hall.

Rent 4 covers the opposite case: its hall stays, and the type and amount change to Hourly and 900. Two halls are called Padma, so the row also checks that an editor nobody touched there still sends the rent's own hall 7. I do not add a row that moves a rent from one Padma to the other. What an editor should do when the new choice reads the same as the old one is a separate question, which still has to be settled before a test fixes an answer.

Rent 6 names a hall, Gone, that is not in the menu. The check that exists today stops at the missing type: the hall field shows no error and nothing is sent, so the id this rent would send is never seen. In the new row a type is picked as well, and the request must carry hall_id=8, the rent's own hall, with the amount 10. A further row picks a listed hall for the same rent and expects that hall's id, 9, so keeping the old hall does not block a new choice.

The rent rows need records by position, just as the hall tests do, so I add a small helper beside hallAt(). It returns a copy, as hallAt() does, because the decoded list is a temporary. Its return type is deduced, which avoids repeating the record's type name in the test. The rows use the position to form the path as well: position 0 is rent 4, so the path ends in 4 plus the position.

Both new tests let the service settle and then require exactly one POST on the record's own path. Waiting for the first request alone would miss a second one. The rent test also checks that neither menu shows an error after a successful save, and both tests expect the service's message as the only notification. All of this stays within the tests, and none of the existing checks becomes weaker.

@@ -81,6 +81,12 @@
 hall::Hall hallAt(int index)
 {
     return hall::hallFromJson(hallList)->at(index);
+}
+
+// The same for the rents: 0 gives rent 4, 1 gives rent 5 and 2 gives rent 6.
+auto rentAt(int index)
+{
+    return hallrent::allHAllrentFromJson(rents)->at(index);
 }
 
 } // namespace
@@ -132,6 +138,8 @@
     // that the capacity is sent as typed, even when it is not a number.
     void newHallUntouchedFlagsSendZeros();
     void editorStartsFromItsHall();
+    // Changes every field, so that a value still taken from the opened hall cannot go unnoticed.
+    void editorSendsItsChanges();
     void hallChoices_data();
     void hallChoices();
     void emptyRequiredFieldsSendNothing();
@@ -140,7 +148,11 @@
     void rentForm_data();
     void rentForm();
     void rentEditorStartsFromItsRent();
-    // The two category rows name the page functions that build the dialogs; the other two name
+    // Each row changes some fields of a rent and leaves the others alone. The request must carry
+    // the changes together with the rent's own values.
+    void rentEditorChoices_data();
+    void rentEditorChoices();
+    // The two category rows name the page functions that build the dialogs; the other four name
     // page classes. The test branches on these texts, so a new row needs a branch there as well.
     void pressWhileSendingSendsNothing_data();
     void pressWhileSendingSendsNothing();
@@ -634,6 +646,34 @@
     QCOMPARE(service()->requests("GET", "/api/halls").size(), 0);
 }
 
+// Every value typed or picked here differs from the one hall 7 came with. A field that is sent
+// from the record instead of the form therefore fails the comparison.
+void TestHallPages::editorSendsItsChanges()
+{
+    auto page = openForm(new UpdateHallPage(hallAt(0)));
+    QVERIFY(page);
+    type(page->nameField(), "Meghna");
+    // The second of the two rows named Banquet is category 3; the hall's own is Conference.
+    QVERIFY(pickRow(page->categoryField(), "Banquet#1"));
+    type(page->capacityField(), "55");
+    // Turns each flag around. The projector, which the hall does not mention, starts as
+    // "Available" and so ends as "Not Available".
+    for (DropdownTextFrom *flag : page->flagFields()) {
+        const bool available = flag->currentChoice() == QStringLiteral("Available");
+        QVERIFY(pick(flag, available ? "Not Available" : "Available"));
+    }
+
+    service()->reply("POST", "/api/halls/7", 200, R"({"message":"Hall Updated"})");
+    press(page.get());
+    settle(*service());
+    const QList<RecordedRequest> posts = service()->requests("POST", "/api/halls/7");
+    QCOMPARE(posts.size(), 1);
+    QCOMPARE(textFields(posts.first()),
+        (QStringList {"name=Meghna", "hall_category_id=3", "capacity=55", "board=1", "stage=0",
+            "projector=0", "ac=0", "fan=1", "sound_system=0", "_method=put"}));
+    QTRY_COMPARE(notificationTexts(), QStringList {"floating: Hall Updated"});
+}
+
 // Covers how a chosen row becomes an id. The hall column is an index for hallAt(), so 1 is hall 8
 // with the unlisted category 9, and 2 is hall 9, which has a category name but no category id.
 void TestHallPages::hallChoices_data()
@@ -839,6 +879,66 @@
     QCOMPARE(gone->typeField()->errorText(), QStringLiteral("Select Type"));
 }
 
+// The row column is an index for rentAt(). An empty hall, type or amount leaves that field as the
+// editor filled it.
+void TestHallPages::rentEditorChoices_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("hall"); // "#1": the second row of that name
+    QTest::addColumn<QString>("rentType");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QStringList>("sent");
+
+    // Rent 5 is Hourly and has no amount; both must survive a change of the hall.
+    QTest::newRow("another hall: the first of its name")
+        << 1 << "Padma" << "" << ""
+        << QStringList {"hall_id=7", "type=Hourly", "rent=", "_method=put"};
+    QTest::newRow("another hall: the second of its name")
+        << 1 << "Padma#1" << "" << ""
+        << QStringList {"hall_id=9", "type=Hourly", "rent=", "_method=put"};
+    // Two halls are called Padma, and the rent stays with its own.
+    QTest::newRow("another type and amount")
+        << 0 << "" << "Hourly" << "900"
+        << QStringList {"hall_id=7", "type=Hourly", "rent=900", "_method=put"};
+    // No menu row is called Gone; the rent's own hall id goes out nevertheless.
+    QTest::newRow("hall not listed, then a type")
+        << 2 << "" << "Daily" << ""
+        << QStringList {"hall_id=8", "type=Daily", "rent=10", "_method=put"};
+    QTest::newRow("hall not listed, then a hall and a type")
+        << 2 << "Padma#1" << "Daily" << ""
+        << QStringList {"hall_id=9", "type=Daily", "rent=10", "_method=put"};
+}
+
+// Opens the editor for one rent, makes the changes of the row and compares the whole request.
+void TestHallPages::rentEditorChoices()
+{
+    QFETCH(int, row);
+    QFETCH(QString, hall);
+    QFETCH(QString, rentType);
+    QFETCH(QString, amount);
+    QFETCH(QStringList, sent);
+
+    auto page = openForm(new UpdateHallRentPage(rentAt(row)));
+    QVERIFY(page);
+    if (!hall.isEmpty())
+        QVERIFY(pickRow(page->hallField(), hall));
+    if (!rentType.isEmpty())
+        QVERIFY(pick(page->typeField(), rentType));
+    if (!amount.isEmpty())
+        type(page->rentField(), amount);
+    // The ids of the rents follow the index, starting at 4.
+    const QString path = "/api/rents/" + QString::number(4 + row);
+    service()->reply("POST", path, 200, R"({"message":"Rent Updated"})");
+    press(page.get());
+    settle(*service());
+    const QList<RecordedRequest> posts = service()->requests("POST", path);
+    QCOMPARE(posts.size(), 1);
+    QCOMPARE(textFields(posts.first()), sent);
+    QTRY_COMPARE(notificationTexts(), QStringList {"floating: Rent Updated"});
+    QCOMPARE(page->hallField()->errorText().value_or(""), "");
+    QCOMPARE(page->typeField()->errorText().value_or(""), "");
+}
+
 // ---- One press, one request -----------------------------------------------------------------
 
 void TestHallPages::pressWhileSendingSendsNothing_data()
@@ -846,11 +946,13 @@
     QTest::addColumn<QString>("form");
     QTest::newRow("new hall") << "NewHallPage";
     QTest::newRow("new rent") << "NewHallRentPage";
+    QTest::newRow("edit hall") << "UpdateHallPage";
+    QTest::newRow("edit rent") << "UpdateHallRentPage";
     QTest::newRow("new category") << "newhallcategorybox";
     QTest::newRow("edit category") << "editfoodtypesbox";
 }
 
-// Prepares one of four forms so that it is ready to send, then presses twice while the reply is
+// Prepares one of six forms so that it is ready to send, then presses twice while the reply is
 // held back. Each branch sets the path to watch and the way to press, and the rest is common to
 // all.
 void TestHallPages::pressWhileSendingSendsNothing()
@@ -880,6 +982,20 @@
         QVERIFY(pick(rentPage->typeField(), "Daily"));
         pressIt = [rentPage] { press(rentPage); };
         path = "/api/rents";
+    } else if (form == "UpdateHallPage") {
+        // Hall 7 is complete, so its editor can be sent without filling in anything.
+        auto *hallPage = new UpdateHallPage(hallAt(0));
+        page.reset(hallPage);
+        QTRY_VERIFY(!hallPage->isLoading());
+        pressIt = [hallPage] { press(hallPage); };
+        path = "/api/halls/7";
+    } else if (form == "UpdateHallRentPage") {
+        // Rent 5 lacks only the amount, which is not required.
+        auto *rentPage = new UpdateHallRentPage(rentAt(1));
+        page.reset(rentPage);
+        QTRY_VERIFY(!rentPage->isLoading());
+        pressIt = [rentPage] { press(rentPage); };
+        path = "/api/rents/5";
     } else {
         auto *categoryPage = new HallCategoryPage;
         page.reset(categoryPage);
